The sandbox trade centre gives tests its server so that they can script odd answers, but its own login and function-call handlers ignore most of that script. A scripted login code, start-up time or login record has no effect. A scripted error for a function is never sent, only the first of several scripted pages ever comes back, and pages for the funds function are passed over. A test that scripts such a fault therefore quietly exercises the normal path. These settings should take effect for logins and function calls, and an unscripted sandbox must answer exactly as it does today.

The constructor installs its own handlers for the login commands 3017 and 3006 and for the function calls 3018 and 4000. The server it wraps carries a `TcLoginScript`, whose fields describe what the login and the calls answer, and a test reaches that script through `server()`. Once the sandbox's handlers are in place, though, the script only counts where those handlers read it, and they read very little of it.

The login handler sends `LoginAnswer(request)` and nothing else. `LoginAnswer` writes a literal 0 as the return code and a local `startup` of 1700000000 as the start-up time, then appends the account's record or the refusal. So `loginCode`, `startupTime` and `loginRecord` have no influence. A test that sets `loginCode` to -3 to see how the client treats a centre that cannot handle the login gets an ordinary welcome for a valid account, and nothing tells it that the fault was dropped.

The call handler reads the script in one branch only. For a function other than `kFundsFunction` it looks up `script.pages` and answers `it->second.front()`. It never looks at `script.errors`, and it never moves past the first page, although the script's pages are declared as answered in turn with the last one repeating. For `kFundsFunction` it skips the script altogether and goes straight to the desk.

Take `pages[112]` holding two pages, A and B. Three calls of function 112 give A, A, A today. With the new lines they give A, B, B. Likewise, if `errors[1100]` holds -5 and "busy", a call with a known account is answered today with the desk's money. With the new lines it gets an error answer with code -5 and the text "busy".

I want one rule for both handlers: what the script holds is answered first, and the sandbox's own data comes after it. For a call that means the scripted error, then a scripted page, then the desk's funds for `kFundsFunction`, and finally the empty success `0|ok|0|||` for any other function. The error goes before the pages because the script describes it as sent instead of an answer. This order leaves the funds branch itself alone, including its own refusal for an unknown account.

Turning pages needs state that outlives one call. The class declaration has no place for it and this file cannot add a member there, so the state belongs to the handler. The same lambda is registered for 3018 and for 4000, and each registration stores a copy, so a plain captured map would give each command its own count. A `shared_ptr` to one map keeps a single count for a function, whichever command brings the call. Handlers run on the threads of their connections, so the map has to be read and changed under `infoMutex`, together with the script.

A bare index per function would go wrong when a test replaces the list. After A and B have been used the index stands at 1, and a new list C, D would begin with D. I therefore keep the list that is being turned beside the index and start again at 0 when the script's list differs from it. Setting an identical list again does not restart the turn, which seems acceptable, because from the script alone it cannot be told apart from no change. An empty list is treated as no script, as the present condition already does.

For the login, the simplest place to read the script would be `LoginAnswer`, where the two constants stand. But that method is const and `infoMutex` is an ordinary member of the server, so it cannot be locked there. The handler can lock it. I let the handler build the head from `loginCode` and `startupTime`, and `LoginAnswer` returns only the record part. That also means the head is written in one place instead of once for the refusal and once for the welcome.

The constructor already clears `loginRecord` after `ScriptLogin` fills it, so an empty record is the natural sign that the trade accounts decide. A record that a test sets later is then sent as it is, without asking the accounts. A scripted `loginCode` alone changes only the head: the account's record or the refusal still follows it. The comment in `LoginAnswer` about a negative code in the head stays correct, but it should now say where such a code can come from.

An unscripted sandbox must not change. `loginCode` defaults to 0 and `startupTime` to 1700000000, the same values as the literals, so the login bytes are identical. `ScriptLogin` gives functions 112, 1122 and 908 one page each, and with one page the index never leaves 0, so every login sees the same queries as before. It scripts no errors and no pages for 1100, so the funds function still reaches the desk.

The lock should cover only the reading of the script. Both handlers copy what they need inside the block and send after it, so a slow client does not hold up a test that wants to change the script, and the desk is not consulted while `infoMutex` is held. The index does move before the page is sent, so a connection that breaks at that moment has used up its page. For a test server that is fine.

A test should pin down the order of the pages across both commands, the restart when the list is replaced, and a scripted error for 1100 followed by the desk's money once the error is removed. For the login it should check a negative code, another start-up time and a scripted record, and then confirm that clearing the record brings back the password check. The unscripted login and the unscripted funds call deserve one check each, since everything else in the sandbox depends on them.

@@ -2,7 +2,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "clib/CodePage.h"
 #include "crypto/TPKI.h"
@@ -39,6 +43,36 @@
     return value.starts_with('<') ? std::string() : value;
 }
 
+// A function's scripted pages and the one its next call gets.
+struct PageTurn {
+    std::vector<std::string> pages;
+    size_t next = 0;
+};
+
+// What the script holds for a function call: an error, a page, or neither.
+struct ScriptedCall {
+    std::optional<std::pair<int32_t, std::string>> error;
+    std::optional<std::string> page;
+};
+
+// Takes the script's answer for a function: its error before its pages, the pages in turn with the
+// last one repeating. A list a test replaced starts at its first page. The caller holds the
+// server's infoMutex, which guards the turns too.
+ScriptedCall TakeScripted(const ::peers::TcLoginScript& script, std::map<int, PageTurn>& turns, int function) {
+    ScriptedCall scripted;
+    if (const auto error = script.errors.find(function); error != script.errors.end()) {
+        scripted.error = error->second;
+        return scripted;
+    }
+    const auto pages = script.pages.find(function);
+    if (pages == script.pages.end() || pages->second.empty()) return scripted;
+    PageTurn& turn = turns[function];
+    if (turn.pages != pages->second) turn = PageTurn{pages->second, 0};
+    scripted.page = turn.pages[turn.next];
+    if (turn.next + 1 < turn.pages.size()) ++turn.next;
+    return scripted;
+}
+
 }  // namespace
 
 const std::string& SandboxTradeCentre::EntryDictionary() {
@@ -70,32 +104,44 @@
         m_server.info.items[6] = publicKey;
         m_server.info.items[29] = signature;
         tc_test::ScriptLogin(m_server.script);
+        // Empty: the trade accounts answer the login until a test scripts a record.
         m_server.script.loginRecord.clear();
     }
     // The loader's figures: load 1 of a capacity of 1000, not busy.
     m_server.On(3000, [](::peers::TcServer::Conn& conn, const ::peers::SkepPacket& request) {
         conn.Answer(request, ::peers::TcU32(1) + ::peers::TcU32(1000) + ::peers::TcU32(0));
     });
+    // The login's head is the script's; its record too when a test set one.
     auto login = [this](::peers::TcServer::Conn& conn, const ::peers::SkepPacket& request) {
-        conn.Answer(request, LoginAnswer(request));
+        std::string head, record;
+        {
+            std::lock_guard lock(m_server.infoMutex);
+            const ::peers::TcLoginScript& script = m_server.script;
+            head = ::peers::TcU32(static_cast<uint32_t>(script.loginCode)) + ::peers::TcU32(script.startupTime);
+            if (!script.loginRecord.empty()) record = Record(0, script.loginRecord);
+        }
+        if (record.empty()) record = LoginAnswer(request);
+        conn.Answer(request, head + record);
     };
     m_server.On(3017, login);
     m_server.On(3006, login);
     // Function calls: the function number is in the head extension, at option bytes 2 and 3.
-    auto call = [this](::peers::TcServer::Conn& conn, const ::peers::SkepPacket& request) {
+    // Both call commands share the turns of the scripted pages.
+    auto turns = std::make_shared<std::map<int, PageTurn>>();
+    auto call = [this, turns](::peers::TcServer::Conn& conn, const ::peers::SkepPacket& request) {
         const int function = request.option.size() < 4 ? -1
                                                          : static_cast<uint8_t>(request.option[2]) |
                                                                (static_cast<uint8_t>(request.option[3]) << 8);
-        if (function != kFundsFunction) {
-            // The login's account queries answer as scripted; other functions an empty success.
-            std::string page = "0|ok|0|||\r\n";
-            {
-                std::lock_guard lock(m_server.infoMutex);
-                if (auto it = m_server.script.pages.find(function); it != m_server.script.pages.end() && !it->second.empty())
-                    page = it->second.front();
-            }
-            return conn.Answer(request, Record(0, page));
+        // What is scripted goes first: the login's account queries, and whatever a test added.
+        ScriptedCall scripted;
+        {
+            std::lock_guard lock(m_server.infoMutex);
+            scripted = TakeScripted(m_server.script, *turns, function);
         }
+        if (scripted.error) return conn.Error(request, scripted.error->first, scripted.error->second);
+        if (scripted.page) return conn.Answer(request, Record(0, *scripted.page));
+        // Unscripted, the funds function asks the desk; other functions answer an empty success.
+        if (function != kFundsFunction) return conn.Answer(request, Record(0, "0|ok|0|||\r\n"));
         const std::string record = tc_test::RequestRecord(request, 32);
         if (auto funds = FundsRecord(Field(FunctionDictionary(), record, kFundsFunction, 120)))
             return conn.Answer(request, Record(0, *funds));
@@ -110,15 +156,13 @@
     const std::string account = Field(EntryDictionary(), record, kLoginStruct, 120);
     const std::string password = Field(EntryDictionary(), record, kLoginStruct, 134, true);
     const std::optional<std::string> expected = m_desk->logins()->Password(account);
-    const uint32_t startup = 1700000000;
     // A refusal is an answer the centre handled: its code and text travel in the record, where the
-    // client hands them to the caller. A negative code in the head means the centre could not
-    // handle the request at all, which the client reports with its own text and no reason.
-    if (!expected || *expected != password)
-        return ::peers::TcU32(0) + ::peers::TcU32(startup) + Record(0, Refusal());
+    // client hands them to the caller. A negative code in the head, which only a test's loginCode
+    // puts there, means the centre could not handle the request at all, which the client reports
+    // with its own text and no reason.
+    if (!expected || *expected != password) return Record(0, Refusal());
     const std::string fund = m_desk->logins()->FundAccount(account).value_or(account);
-    return ::peers::TcU32(0) + ::peers::TcU32(startup) +
-           Record(0, "0|welcome|1|||\r\n31|" + fund + "|" + fund + "|0|sandbox|RT" + fund + "|\r\n");
+    return Record(0, "0|welcome|1|||\r\n31|" + fund + "|" + fund + "|0|sandbox|RT" + fund + "|\r\n");
 }
 
 std::optional<std::string> SandboxTradeCentre::FundsRecord(const std::string& fundAccount) const {
